The thread-team code carries more state and more branches than its small jobs need. Counting threads in the stat text, deciding at a fork whether the process was single-threaded, holding the probe threads until the last one is made, working out a static block, and waiting for the other threads each spell a rule twice or manage locks and flags by hand. That makes them harder to check than they should be. Please simplify these helpers so that each rule is written once. Block boundaries, team sizes, fork behaviour and interrupt polling must stay as they are.

The helpers here are small, but several of them make the reader reconstruct a simple rule from scattered pieces. None of them gives a wrong result as far as I can tell, so this is purely a readability job. The constraint I set myself is that every value, every wait and every exception stays the same, and that the public signatures are not touched.

The fork logic is the clearest case of a split rule. The prepare handler stores `threadCount()` less one when the kept-memory timer is running, and the child handler compares that number with 1. What "single-threaded" means is therefore spread over two lambdas and an initial value of 1. I want one question, whether the process has threads besides the calling one, answered in one function, with the handlers only passing a boolean on.

That function compares `threadCount()` with 2 when the timer runs and with 1 when it does not. With a count of 2 and the timer running, the present code stores 1 and the child keeps its team; the new comparison is 2 against 2, which is also false. When the count cannot be read, `threadCount()` gives 0. With the timer running the present code stores -1, which is not 1, so the child is marked. The new form compares 0 with 2 and marks it too. The unreadable case has to stay on the cautious side, so I say so in the comment.

I considered folding the two atomics into one, since both become booleans. That would be wrong. The prepare handler runs in the parent, which must not be restricted to one thread merely because it forked, and a marked child has to remain marked when it forks again, even if it is single-threaded by then. So `threadsAtFork` stays as the note taken before the fork, and `forkedFromThreads` is still only ever set to true, in the child.

The parse of the stat text can also say its rule more directly. Today it walks character by character from the closing parenthesis, incrementing `field` at each space inside a condition, with a null check before the loop and a fallback return after it. Jumping from space to space with `strchr` until field 20 is reached does the same count, and a missing parenthesis or a text that is too short both end as a null pointer and so as 0. `strtol` skips leading white space, so it can start at the space before the number. `strchr` allocates nothing and takes no lock, so it remains suitable for a fork handler.

The probe in `creatableThreads` builds a gate out of a mutex, a condition variable and a flag, then opens it with a scoped lock and a `notify_all`. The only requirement is that no thread finishes before the last one is made. A mutex held by the creating thread already gives exactly that: each new thread tries to lock it and blocks until the creator unlocks it. The condition variable and the flag then have no job left.

There is one difference in how the threads wake. With a condition variable they are all notified together, and with a plain mutex they pass through it one after another. Since a woken thread also has to reacquire the gate's mutex today, they already leave in turn, and none of them does any work inside. The function joins them all before returning, so the mutex on its stack outlives every thread that refers to it.

Early exits deserve a look as well, because the mutex is now held from the start of the function. If `pthread_attr_init` fails, the function returns 0 and the `unique_lock` releases the mutex before the mutex itself is destroyed, because it is declared after it. If thread creation stops partway, the loop breaks and control still reaches the unlock, so the threads that were made are released and joined as before. The unlock has to come before the joins, since joining with the mutex still held would deadlock.

`staticBlock` writes its arithmetic twice, once for the longer blocks and once for the others, and each branch repeats its own begin inside its end. The begin is `thread * q` plus one for every longer block before this one, which is `std::min(thread, r)`. The end is the begin plus `q`, plus one more if this block is itself a longer one. This keeps the contiguity of the blocks visible in a single expression.

For 10 iterations on 4 threads, `q` and `r` are both 2. Thread 1 gets 3 to 6 today from `1 * 3` and `1 * 3 + 2 + 1`; the new form gives `2 + 1 = 3` and `3 + 2 + 1 = 6`. Thread 3 gets 8 to 10 today, and the new form gives `6 + 2 = 8` and `8 + 2 = 10`. With 3 iterations on 4 threads, `q` is 0 and `r` is 3, and thread 3 gets the empty block from 3 to 3 either way. The native bank tests already call the function with both of these sizes.

`TeamFinish::await` waits with the lock held, then unlocks by hand, polls, and locks again. The poll has to stay outside the lock, because it may throw and because the other threads need `mutex_` in order to arrive. If the timed wait sits in a small lambda that owns its lock, the scope releases the lock and the loop becomes a wait followed by a poll. The one-millisecond period and the predicate are untouched, and an exception from `everyStep` still leaves `await` with the mutex free. An arrival between two waits is not lost either, because `wait_for` checks `count_` before it sleeps.

For testing, the block boundaries are the part most worth pinning down: consecutive blocks should meet, the last should end at `n`, and more threads than iterations should give empty blocks. The fork rule should be pinned from both sides, with a child of a single-threaded process keeping its team, also when the timer is running, and a child of a process with another thread getting a team of one. I do not expect any existing expectation to need a change, since each helper returns what it returns today.

@@ -30,27 +30,27 @@
   text[size] = '\0';
   // The command name (field 2) may hold spaces and parentheses: count from its closing one.
   const char* at = std::strrchr(text, ')');
-  if (at == nullptr) return 0;
-  int field = 2;
-  for (; *at != '\0'; ++at) {
-    if (*at == ' ' && ++field == 20) return std::strtol(at + 1, nullptr, 10);
-  }
-  return 0;
+  // Each space from there on starts the next field.
+  for (int field = 2; at != nullptr && field < 20; ++field) at = std::strchr(at + 1, ' ');
+  return at == nullptr ? 0 : std::strtol(at, nullptr, 10);
+}
+
+// Whether this process has threads besides the calling one; true as well when they cannot be
+// counted. The timer that gives kept memory back (memory.h) is left out: it is no pool.
+bool hasOtherThreads() {
+  return threadCount() != (keptMemoryTimerRunning() ? 2 : 1);
 }
 
 // libgomp's thread pool does not survive fork(): a child whose parent had a pool (made by vorn
 // or by any other library) hangs in its first parallel region. A pool means threads, so a child
 // forked from a process with more than one thread runs its regions on one thread, as do its
-// own children; one forked from a single-threaded process keeps its team. The timer that gives
-// kept memory back (memory.h) is no pool.
-std::atomic<long> threadsAtFork{1};
+// own children; one forked from a single-threaded process keeps its team.
+std::atomic<bool> threadsAtFork{false};
 std::atomic<bool> forkedFromThreads{false};
 const int forkHandlersRegistered = pthread_atfork(
-    [] { threadsAtFork.store(threadCount() - (keptMemoryTimerRunning() ? 1 : 0)); }, nullptr,
+    [] { threadsAtFork.store(hasOtherThreads()); }, nullptr,
     [] {
-      if (threadsAtFork.load() != 1) {
-        forkedFromThreads.store(true);
-      }
+      if (threadsAtFork.load()) forkedFromThreads.store(true);
     });
 
 // The stack size libgomp gives its threads: OMP_STACKSIZE (or GOMP_STACKSIZE), a number of
@@ -73,15 +73,11 @@
 // How many threads, up to `wanted`, this process can have at once right now: they are created
 // with libgomp's stack size and all kept waiting until the last is made, then released.
 std::size_t creatableThreads(std::size_t wanted) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  } gate;
+  // Held by this thread while it makes the others, so that each of them waits to lock it.
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
   const auto wait = [](void* argument) -> void* {
-    Gate& g = *static_cast<Gate*>(argument);
-    std::unique_lock<std::mutex> lock(g.mutex);
-    g.opened.wait(lock, [&] { return g.open; });
+    const std::lock_guard<std::mutex> passing(*static_cast<std::mutex*>(argument));
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -95,11 +91,7 @@
     made.push_back(thread);
   }
   pthread_attr_destroy(&attributes);
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-  }
-  gate.opened.notify_all();
+  closed.unlock();
   for (const pthread_t thread : made) pthread_join(thread, nullptr);
   return made.size();
 }
@@ -109,8 +101,9 @@
 Block staticBlock(std::size_t n, std::size_t threads, std::size_t thread) {
   const std::size_t q = n / threads;
   const std::size_t r = n % threads;
-  if (thread < r) return {thread * (q + 1), thread * (q + 1) + q + 1};
-  return {thread * q + r, thread * q + r + q};
+  // The r longer blocks come first: each one before this block moves its begin on by one.
+  const std::size_t begin = thread * q + std::min(thread, r);
+  return {begin, begin + q + (thread < r ? 1 : 0)};
 }
 
 std::size_t teamSize(std::size_t n) {
@@ -133,12 +126,12 @@
 }
 
 void TeamFinish::await(std::size_t others, const Poll& poll) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!arrived_.wait_for(lock, std::chrono::milliseconds(1), [&] { return count_ == others; })) {
-    lock.unlock();
-    poll.everyStep();
-    lock.lock();
-  }
+  // Holds the lock for the wait alone: the poll may throw, and the others need it to arrive.
+  const auto allArrived = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(1), [&] { return count_ == others; });
+  };
+  while (!allArrived()) poll.everyStep();
 }
 
 }  // namespace vorn
